In the Windows-1251 conversion table, rows whose text survives the conversion spell that text twice, so a reader must compare two literals to see that nothing is lost. Have those rows state the text once, so the lossy rows stand out. Checked values must stay the same.

The table in windows1251_data has three columns: text, bytes and readBack. In five rows, from "latin" to "ukrainian letters", readBack is the same literal as text. Only "outside the code page" and "outside the basic plane" have a readBack that differs, because characters without a byte become question marks. Today both sorts of row look alike, so to tell them apart I have to compare two Cyrillic strings by eye, and anyone who changes such a text has to change it in two places.

I want the lossless rows to take the text once and use it for both columns. A small helper, AddLosslessRow, does that: it takes the row name, the text and the bytes, and streams text, bytes and text again into QTest::newRow. Dropping the readBack column is not an option, since the two lossy rows need it. Computing the expected text with FromWindows1251 would be worse, because the test would then check the conversion against itself. The bytes therefore stay written out in every row.

For the "cyrillic with yo" row, the present code passes "Ёлка ёж", the six letter bytes with a space between the words, and "Ёлка ёж" again. With the helper, the row names "Ёлка ёж" once and still fills the columns with the same three values. The "π≈3" row keeps its direct QTest::newRow call with "??3" as both bytes and readBack, so its form now shows that it is an exception.

The helper takes a QString, so each literal becomes a QString, read as UTF-8, before it reaches the row, which suits the QString columns. The order in the helper has to match the order of the addColumn calls, so its comment names the columns. Row names and row order stay as they are, so a single row can still be selected by name. No new case is needed, because the values under test do not change.

@@ -116,19 +116,28 @@
     QCOMPARE(ApplicationTitle(path), title);
 }
 
+namespace {
+
+// Adds a row for text that Windows-1251 holds in full: what is read back is the text itself, so
+// it fills both the text and the readBack column.
+void AddLosslessRow(const char* name, const QString& text, const QByteArray& bytes) {
+    QTest::newRow(name) << text << bytes << text;
+}
+
+} // namespace
+
 void TextAndPathsTest::windows1251_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("readBack");
-    QTest::newRow("latin") << "Quiz 7" << QByteArray("Quiz 7") << "Quiz 7";
+    AddLosslessRow("latin", "Quiz 7", QByteArray("Quiz 7"));
     // Ё and ё stand apart from the other letters, at A8 and B8, so they need their own mapping.
-    QTest::newRow("cyrillic with yo")
-        << "Ёлка ёж" << QByteArray("\xA8\xEB\xEA\xE0 \xB8\xE6") << "Ёлка ёж";
+    AddLosslessRow("cyrillic with yo", "Ёлка ёж", QByteArray("\xA8\xEB\xEA\xE0 \xB8\xE6"));
     // The other 64 letters are one run in alphabet order: А is C0, Я is DF, а is E0, я is FF.
-    QTest::newRow("alphabet ends") << "АЯая" << QByteArray("\xC0\xDF\xE0\xFF") << "АЯая";
-    QTest::newRow("numero sign and dashes")
-        << "№ 5 — «да»" << QByteArray("\xB9 5 \x97 \xAB\xE4\xE0\xBB") << "№ 5 — «да»";
-    QTest::newRow("ukrainian letters") << "Ґї" << QByteArray("\xA5\xBF") << "Ґї";
+    AddLosslessRow("alphabet ends", "АЯая", QByteArray("\xC0\xDF\xE0\xFF"));
+    AddLosslessRow("numero sign and dashes", "№ 5 — «да»",
+                   QByteArray("\xB9 5 \x97 \xAB\xE4\xE0\xBB"));
+    AddLosslessRow("ukrainian letters", "Ґї", QByteArray("\xA5\xBF"));
     // Each character without a byte becomes one question mark. The loss shows on reading back,
     // which is why readBack is a column of its own.
     QTest::newRow("outside the code page") << "π≈3" << QByteArray("??3") << "??3";
